Rework how the host and service lookups read the system's result list. NiPGetHostByName today stores an address as often as the system returns it. Once the list is full, it answers NIETOO_SMALL for any entry left over, even one it would have refused. NiPGetServByName gives up when the first entry is of an unknown family, even if a later one carries the port. Wanted: each host address once, in the system's order; NIETOO_SMALL only when a usable new address does not fit; the port from the first readable entry. Callers otherwise waste slots and retry needlessly.

NiPGetHostByName copies entries from the getaddrinfo result into the caller's list until the list is full. Before it copies one, it refuses entries that EntryAddr cannot read, IPv6 entries when ipv4Only is 1, and link-local addresses when bit 2 of niHandleLinkLocalAddr is set. It never asks whether the address is already in the list. The hint SOCK_RAW prevents one repetition per socket type, but it does nothing about a system that returns the same address twice, for example because two hosts file lines lead to it.

The second weakness is the code after the loop. The loop ends as soon as kept reaches capacity, and everything from ai onwards is then counted into left without any check. A left above 0 means NIETOO_SMALL. So the caller is told that its list is too small even when the remaining entries are repeats, link-local addresses that would be suppressed, or entries of an unknown family.

Take a result with 127.0.0.1 twice and a capacity of 1. Under the present lines the first entry is stored, kept is 1 and the loop stops. The second entry makes left 1, so the caller gets NIETOO_SMALL with *count 2. If it calls again with room for two, it gets QOR_O_K and a list that holds 127.0.0.1 twice. Under the new lines the second entry is recognised as a repeat, left is 0, and the first call already returns QOR_O_K with *count 1.

The root of this is that judging an entry and finding room for it share one loop condition. I separate them: HostEntryUsable decides whether an entry may be handed out, AddrInList decides whether the address is new, and only then does KeepHostAddrs look at the capacity. The first usable new address that finds no room ends the walk, and the number of entries from that one onwards is returned.

I considered filtering the rest completely and reporting an exact total. The interface describes the number that comes with NIETOO_SMALL as the addresses kept plus those not looked at, so callers already treat it as an upper bound, and I want that description to stay valid. Stopping at the first address without room also keeps the repeat check simple. Up to that point every accepted address is in the caller's list, so the list itself is all I have to compare against and no extra memory is needed.

Comparing against earlier result entries instead of the list would be wrong in one case. With ipv4Only set, an IPv6 entry holding an IPv4-mapped address is refused for its family. If an IPv4 entry with the same address followed, it would look like a repeat of something that was never stored, and the address would be lost. Comparing with the stored addresses avoids that.

The comparison covers all 16 bytes of NI_NODEADDR. EntryAddr builds an IPv4 address from NI_ADDR_ANY_I4_INIT plus four bytes, so 10.0.0.1 from an IPv4 entry and ::ffff:10.0.0.1 from an IPv6 entry have the same bytes. When both are allowed they take one slot, which is right, because a caller could not tell them apart anyway. The first occurrence stays where it is, so the order chosen by the system is preserved.

A capacity of 0 deserves a look. Today any non-empty result then gives NIETOO_SMALL, even if every entry would be refused. Afterwards such a result gives NIEHOST_UNKNOWN, as it already does with a larger list. If there is a usable address, the answer is still NIETOO_SMALL. With capacity 2 and five distinct usable results the caller also still reads 5 in *count.

NiPGetServByName has a related problem with the same kind of list. It looks only at the first entry and fails with "invalid family" when that entry is neither IPv4 nor IPv6. Suppose the first entry has family 1 and the second is an IPv4 entry with port 80: the present lines return NIEINTERN although the port is in the result. It also checks only the family before EntryPort casts the address, whereas EntryAddr checks the length as well.

Both lookups should therefore share one definition of an entry that can be read. EntryReadable holds the family and length test that is now inside EntryAddr, EntryAddr calls it, and FirstReadable walks to the first entry that passes. In the example above the service lookup then stores port 80 in network byte order. If no entry passes, the failure keeps its present text and names the family of the first entry, and an empty result keeps its own message.

The result list also gets an owner. Both functions release it by hand at one point, which forces the service lookup to carry rc through an if chain to a single exit. A small ResultList whose destructor calls freeaddrinfo lets each function return where the outcome is known. It takes over the pointer only after a successful call, so a failed getaddrinfo leaves nothing to release. Copying is deleted, since two owners would release the same list twice.

Failed queries go through the same calls as before with the same arguments, so their codes and records do not change. The trace does change a little. A repeated address gets a level 2 line like the one for link-local addresses, and entries behind a full list are now judged, so their refusals can appear too. The comments on EntryPort and in NiPTraceAddressInfo speak of the family as the precondition and have to speak of the whole entry instead.

As for callers, the host caches pass a fixed list with its count, and nihost.cpp does the same with its own list. They receive the same kind of list with fewer entries at most, and a NIETOO_SMALL that now means something usable really is missing. A caller that retries with the returned *count still has enough room, because the entries left out of that number are ones that would be refused again.

A test cannot easily make the system return repeats, but it can pin the properties. The numeric text 127.0.0.1 with capacity 1 should give QOR_O_K and a count of 1, and with capacity 0 it should give NIETOO_SMALL and a count of 1. For localhost, the returned addresses should differ pairwise, and a second call with the count from a NIETOO_SMALL answer should succeed as long as the system's answer is unchanged. For services, a known name and a plain number such as "80" should still deliver their ports.

@@ -36,31 +36,77 @@
     return sizeof *sin6;
 }
 
-// The address of a result entry; false for other families.
+// Whether a result entry holds an IPv4 or IPv6 socket address. The length is checked too, so an
+// entry too short for its family is refused like an unknown family.
+bool EntryReadable(const addrinfo *ai) {
+    switch (ai->ai_family) {
+    case AF_INET:
+        return ai->ai_addrlen >= sizeof(sockaddr_in);
+    case AF_INET6:
+        return ai->ai_addrlen >= sizeof(sockaddr_in6);
+    default:
+        return false;
+    }
+}
+
+// The first readable entry from ai on; null when there is none.
+const addrinfo *FirstReadable(const addrinfo *ai) {
+    while (ai != nullptr && !EntryReadable(ai))
+        ai = ai->ai_next;
+    return ai;
+}
+
+// The address of a result entry; false for an entry that is not readable.
 bool EntryAddr(const addrinfo *ai, NI_NODEADDR *out) {
-    // The length is checked before the cast, so an entry too short for its family is refused like
-    // an unknown family. For IPv4 the constant supplies the first 12 bytes and the entry only the
-    // last four.
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+    // *out is not written on this path, so a caller must not read it after false.
+    if (!EntryReadable(ai))
+        return false;
+    if (ai->ai_family == AF_INET) {
+        // The constant supplies the first 12 bytes and the entry only the last four.
         *out = NI_ADDR_ANY_I4_INIT;
         std::memcpy(out->addr + 12, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr, 4);
-        return true;
-    }
-    if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
+    } else {
         std::memcpy(out->addr, &reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr, 16);
-        return true;
-    }
-    // *out has not been written on this path, so a caller must not read it after false.
-    return false;
-}
-
-// Call this only for an IPv4 or IPv6 entry: every family other than AF_INET is read as an IPv6
-// socket address. The result stays in network byte order.
+    }
+    return true;
+}
+
+// Call this only for a readable entry: every family other than AF_INET is read as an IPv6 socket
+// address. The result stays in network byte order.
 uint16_t EntryPort(const addrinfo *ai) {
     if (ai->ai_family == AF_INET)
         return reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_port;
     return reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_port;
 }
+
+// The result list of one getaddrinfo call, released together with the object, so a lookup may
+// return as soon as its outcome is known.
+class ResultList {
+  public:
+    ResultList() = default;
+    ResultList(const ResultList &) = delete;
+    ResultList &operator=(const ResultList &) = delete;
+    ~ResultList() {
+        if (mpFirst != nullptr)
+            freeaddrinfo(mpFirst);
+    }
+
+    // Asks the system and returns its code; to be called once. The list is taken over only after
+    // a success, so a failed call leaves nothing to release.
+    int Query(const char *host, const char *serv, const addrinfo &hints) {
+        addrinfo *found = nullptr;
+        int grc = getaddrinfo(host, serv, &hints, &found);
+        if (grc == 0)
+            mpFirst = found;
+        return grc;
+    }
+
+    // Null after a failed call or an empty result; valid as long as the object.
+    const addrinfo *First() const { return mpFirst; }
+
+  private:
+    addrinfo *mpFirst = nullptr;
+};
 
 // Records a failed name query: the code's template (which names the
 // queried text for -2 and -3), "<func>: '<name>' not found", the system
@@ -97,6 +143,27 @@
     return QOR_O_K;
 }
 
+// Whether a host lookup may hand out the entry: readable, of a wanted family and not suppressed.
+// *addr is its address then. The reason of a refusal goes to the trace.
+bool HostEntryUsable(const char *func, const char *host, const addrinfo *ai, bool ipv4Only, NI_NODEADDR *addr,
+                     CTRC_HDL trc) {
+    if (!EntryAddr(ai, addr)) {
+        NI_WARN(trc, "%s: invalid family %d for host %s\n", func, ai->ai_family, host);
+        return false;
+    }
+    if (ai->ai_family == AF_INET6 && ipv4Only) {
+        NI_TRC(trc, 2, "%s: found unwanted family %d\n", func, ai->ai_family);
+        return false;
+    }
+    // Bit 2 of niHandleLinkLocalAddr suppresses link-local addresses.
+    if ((niHandleLinkLocalAddr & 2) != 0 && NiIIsAddrLinkLocal(*addr)) {
+        char text[NI_NODEADDR_STR_LEN];
+        NI_TRC(trc, 2, "%s: ignore link local addr [%s]\n", func, NiAddrToStr2(addr, text, sizeof text, 1));
+        return false;
+    }
+    return true;
+}
+
 // The result is either a literal or buf itself, so buf must live as long as the result is used.
 // Each word ends in a blank because the trace line puts the next field directly behind it.
 const char *SockTypeWord(int type, char *buf, size_t size) {
@@ -111,6 +178,45 @@
         std::snprintf(buf, size, "<unknown socket type %d> ", type);
         return buf;
     }
+}
+
+// Whether the address is one of the first count addresses of the list. An IPv4 address and its
+// IPv4-mapped IPv6 form have the same bytes here and count as one.
+bool AddrInList(const NI_NODEADDR *list, unsigned count, const NI_NODEADDR *addr) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (std::memcmp(list[i].addr, addr->addr, sizeof addr->addr) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores the usable addresses of a result list, each one once and in the system's order; *kept is
+// their number. Returns 0 when all of them fitted, otherwise the number of entries from the first
+// address without room on. These are counted unfiltered, so kept plus the result is an upper bound.
+unsigned KeepHostAddrs(const char *func, const char *host, const addrinfo *first, bool ipv4Only, NI_NODEADDR *list,
+                       unsigned capacity, unsigned *kept, CTRC_HDL trc) {
+    *kept = 0;
+    const addrinfo *ai = first;
+    for (; ai != nullptr; ai = ai->ai_next) {
+        NI_NODEADDR addr;
+        if (!HostEntryUsable(func, host, ai, ipv4Only, &addr, trc))
+            continue;
+        // Every address accepted so far is in the list, because the loop ends at the first one
+        // that is not stored. So the list is all there is to compare with.
+        if (AddrInList(list, *kept, &addr)) {
+            char text[NI_NODEADDR_STR_LEN];
+            NI_TRC(trc, 2, "%s: ignore repeated addr [%s]\n", func, NiAddrToStr2(&addr, text, sizeof text, 1));
+            continue;
+        }
+        // The room is checked last: a refused or repeated entry behind a full list needs none.
+        if (*kept >= capacity)
+            break;
+        list[(*kept)++] = addr;
+    }
+    unsigned left = 0;
+    for (; ai != nullptr; ai = ai->ai_next)
+        ++left;
+    return left;
 }
 
 // Whether the system would read the service text as a number that is no
@@ -179,8 +285,8 @@
     for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next, ++index) {
         char where[NI_NODEADDR_STR_LEN + 16], typeBuf[40];
         NI_NODEADDR addr;
-        // EntryPort is reached only after EntryAddr has accepted the family, which is its
-        // precondition.
+        // EntryPort is reached only after EntryAddr has accepted the entry as readable, which is
+        // its precondition.
         if (EntryAddr(ai, &addr)) {
             char text[NI_NODEADDR_STR_LEN];
             NiAddrToStr(&addr, text, sizeof text, 1);
@@ -214,55 +320,29 @@
     // With AI_NUMERICHOST a text that is no address fails with EAI_NONAME instead of starting a
     // name lookup, so it comes back as -2.
     hints.ai_flags = (numericOnly == 1 ? AI_NUMERICHOST : 0) | (canon != nullptr ? AI_CANONNAME : 0);
-    addrinfo *results = nullptr;
-    int grc = getaddrinfo(reinterpret_cast<char *>(utf8), nullptr, &hints, &results);
+    ResultList results;
+    int grc = results.Query(reinterpret_cast<char *>(utf8), nullptr, hints);
     if (grc != 0)
         return NiPGetAddrInfoError(grc, name, "getaddrinfo", host, NI_LOG_HOST_BY_NAME, trc);
-    NiPTraceAddressInfo(host, results, trc);
+    const addrinfo *first = results.First();
+    NiPTraceAddressInfo(host, first, trc);
     if (canon != nullptr && canonLen > 0) {
         // Emptied first, so the caller reads a valid string even when the system returned no
         // canonical name. A failed lookup has returned before this and leaves the buffer
         // untouched.
         canon[0] = '\0';
-        if (results != nullptr && results->ai_canonname != nullptr)
-            Utf8sToUcsFast(canon, canonLen, nullptr, reinterpret_cast<unsigned char *>(results->ai_canonname));
-    }
-
-    // The capacity must be read before *count is overwritten with the result. Filtered entries
-    // take no slot, and the loop stops with ai on the first entry not looked at.
-    unsigned capacity = *count, kept = 0;
-    const addrinfo *ai = results;
-    for (; ai != nullptr && kept < capacity; ai = ai->ai_next) {
-        NI_NODEADDR addr;
-        if (!EntryAddr(ai, &addr)) {
-            NI_WARN(trc, "%s: invalid family %d for host %s\n", name, ai->ai_family, host);
-            continue;
-        }
-        if (ai->ai_family == AF_INET6 && ipv4Only == 1) {
-            NI_TRC(trc, 2, "%s: found unwanted family %d\n", name, ai->ai_family);
-            continue;
-        }
-        // Bit 2 of niHandleLinkLocalAddr suppresses link-local addresses.
-        if ((niHandleLinkLocalAddr & 2) != 0 && NiIIsAddrLinkLocal(addr)) {
-            char text[NI_NODEADDR_STR_LEN];
-            NI_TRC(trc, 2, "%s: ignore link local addr [%s]\n", name, NiAddrToStr2(&addr, text, sizeof text, 1));
-            continue;
-        }
-        list[kept++] = addr;
-    }
-    // The rest is counted without filtering, so the total is an upper bound. With capacity 2 and
-    // five usable results, kept is 2, left is 3, and the caller gets -7 with *count 5, enough for
-    // a second call on the same results.
-    unsigned left = 0;
-    for (; ai != nullptr; ai = ai->ai_next)
-        ++left;
-    // Everything needed has been copied by now, so one release here serves both returns below.
-    freeaddrinfo(results);
-    if (left > 0) {
-        *count = kept + left;
+        if (first != nullptr && first->ai_canonname != nullptr)
+            Utf8sToUcsFast(canon, canonLen, nullptr, reinterpret_cast<unsigned char *>(first->ai_canonname));
+    }
+
+    // *count is the capacity until it is overwritten with the result. With capacity 2 and five
+    // different usable results, kept is 2, left is 3, and the caller gets -7 with *count 5, enough
+    // for a second call on the same results.
+    unsigned kept = 0;
+    unsigned left = KeepHostAddrs(name, host, first, ipv4Only == 1, list, *count, &kept, trc);
+    *count = kept + left;
+    if (left > 0)
         return NIETOO_SMALL;
-    }
-    *count = kept;
     return kept > 0 ? QOR_O_K : NIEHOST_UNKNOWN;
 }
 
@@ -303,22 +383,21 @@
     // One socket type keeps the answer to stream services; the addresses in the results are not
     // used, as no host is given.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *results = nullptr;
-    int grc = getaddrinfo(nullptr, reinterpret_cast<char *>(utf8), &hints, &results);
+    ResultList results;
+    int grc = results.Query(nullptr, reinterpret_cast<char *>(utf8), hints);
     if (grc != 0)
         return NiPGetServInfoError(grc, name, "getaddrinfo", serv, NI_LOG_SERV_BY_NAME, isErr, trc);
-    NiPTraceAddressInfo(serv, results, trc);
-    NI_RC rc = QOR_O_K;
-    // Only the first entry counts. Its family is checked before EntryPort, and *port is written on
-    // success alone.
-    if (results == nullptr)
-        rc = NI_FAIL(NIEINTERN, trc, NI_LINE_ERR, "%s: result for '%.*s' is NULL", name, kQuoted, serv);
-    else if (results->ai_family == AF_INET || results->ai_family == AF_INET6)
-        *port = EntryPort(results);
-    else
-        rc = NI_FAIL(NIEINTERN, trc, NI_LINE_ERR, "%s: invalid family %d", name, results->ai_family);
-    freeaddrinfo(results);
-    return rc;
+    const addrinfo *first = results.First();
+    NiPTraceAddressInfo(serv, first, trc);
+    if (first == nullptr)
+        return NI_FAIL(NIEINTERN, trc, NI_LINE_ERR, "%s: result for '%.*s' is NULL", name, kQuoted, serv);
+    // The first readable entry counts; entries before it that cannot be read are passed over.
+    // *port is written on success alone.
+    const addrinfo *ai = FirstReadable(first);
+    if (ai == nullptr)
+        return NI_FAIL(NIEINTERN, trc, NI_LINE_ERR, "%s: invalid family %d", name, first->ai_family);
+    *port = EntryPort(ai);
+    return QOR_O_K;
 }
 
 int NiPGetServByPort(uint16_t port, char *name, unsigned nameLen, CTRC_HDL trc, unsigned char isErr) {
